The progress bar window can be closed and opened again for another level load, but its tests barely follow it past the second Open. After reopening, they check that the maximum, the value and the text are reset. They do not check that the window has a camera again or that its bar still counts. They also do not check that a message file which was missing is picked up once it is back, or that the canvas entity's time starts over. Please cover these cases, including the entity time running from 0 to 1 s with the progress in successive loads, so that a window which only works once is caught.

The test that reopens the window stops early. After the second Open it checks that the maximum is 100, that the value is 0 and that the text is empty, and then it ends. Those checks show that old state is gone, but they do not show that the window is usable again. A second Open that reset the numbers and forgot to make a camera would pass every check there.

The same limit holds for the message of the day. The last step in that test opens the window with the file removed and expects an empty message and an empty log. Nothing follows, so a window that gave up on the file after one failed read would go unnoticed. The canvas entity test ends after one Open too: its closing checks are an entity time of 0.25 with the GUI clock at 80.0 and the occlusion query flag. Whether a second Open also leaves the entity on the graphics clock is not pinned down there.

The entity's clock matters most, because it is what makes the bar move on screen. As the window's header describes it, the loader sets the graphics clock so that the entity's time goes from 0 to 1 s while the progress goes from 0 to the maximum. I therefore want the test to drive the window in the same way. The fixture gets a small helper, `ReportProgress`, which advances the bar and then sets the graphics clock to the entity's activation time plus the finished fraction of the maximum.

I keep this helper in this fixture and leave the shared `UiTest` alone, since only the progress bar has a maximum and a progress count. The helper reads the value back from the window after `AdvanceProgress` and does not keep a count of its own. That way a report past the maximum yields a fraction of 1 only if the window really holds the value at the maximum. The helper needs a canvas entity, so the test writes a screen and asserts that the entity exists before it calls the helper.

The new test runs two loads on one window object. The first opens with the GUI clock at 50.0 and a maximum of 4, the second with the GUI clock at 80.0 and a maximum of 8. Different maxima make a leftover maximum or value show up as a wrong fraction. Both are powers of two, so fractions such as 0.25 and 0.125 are exact in binary and rounding does not blur the comparison.

In the second load, the first load has left the graphics clock at 51.0, and the window opens with the GUI clock at 80.0. The activation time is then 80.0, and the graphics clock is 29 seconds behind it. `GetEntityTime` is declared as never below 0, so the expected time is 0 and not -29. After one report the fraction is 1/8, the graphics clock goes to 80.125 and the entity time must be 0.125. If the second Open left the entity on the GUI clock, its time would stay at 0, because the GUI clock stays at 80.0, and the check would fail.

For the first load I set the graphics clock to 0.0 before the loop. Otherwise the opening check would depend on whatever time the test world's set-up leaves behind, which I do not want to assume. The loop deliberately does not touch the clock between loads, because a stale graphics clock is exactly the situation a second load starts from.

The bar in the existing reopening test gets two advances of 60 after the second Open. With the reset maximum of 100 the value must be 60 and then 100, whereas the present lines end with the value at 0. Had the old maximum of 4 survived in the clamping, the first advance would already give 4. I also assert that the camera is there again and active, and that another Close drops it, so the whole cycle is checked twice.

For the message I close the window after the missing-file case, write "Welcome back!\n" to the same path and open the window again. Today the test ends with the message being "". With the continuation the message must be "Welcome back!", without the line end. The log check stays where it is, directly after the Open without a file, so it still covers that case.

I leave some things out on purpose. The header does not say what the text or the message hold while the window is closed, nor what happens when the maximum drops below the current progress, so I expect nothing there. The existing checks all stay as they are. The opening comment and the comment above the reopening test have to grow, since they would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  UI::ProgressBarWindow: the bar's values, the camera it holds while open,
 //  the first line of the message of the day, and its canvas entity left to
-//  the graphics server's clock.
+//  the graphics server's clock, also when one window serves several level
+//  loads.
 //------------------------------------------------------------------------------
 #include "uitest.h"
 #include "graphics/server.h"
@@ -26,11 +27,22 @@
         this->windows.push_back(window.get());
         return window;
     }
+
+    // Reports progress as the loader does: advances the bar by n, then sets the graphics clock so
+    // that the canvas entity's time is the finished fraction of the maximum, from 0 to 1 s. The
+    // window must be open and have a canvas entity.
+    void ReportProgress(UI::ProgressBarWindow* window, int n)
+    {
+        window->AdvanceProgress(n);
+        const double done = double(window->GetProgressValue()) / window->GetMaxProgressValue();
+        const Graphics::Entity* entity = window->GetCanvas()->GetGraphicsEntity();
+        Graphics::Server::Instance()->SetTime(entity->GetActivationTime() + done);
+    }
 };
 
 // Open gives the window an active camera entity and a default maximum of 100. Close drops the
 // camera. A second Open resets the maximum, the value and the text even though the window object
-// is reused.
+// is reused, and gives it a camera and a working bar again.
 TEST_F(ProgressBarWindowTest, ReopeningResetsTheBarAndAdvancingStopsAtTheMaximum)
 {
     Ptr<UI::ProgressBarWindow> window = this->MakeWindow();
@@ -54,6 +66,17 @@
     EXPECT_EQ(100, window->GetMaxProgressValue());
     EXPECT_EQ(0, window->GetProgressValue());
     EXPECT_STREQ("", window->GetText().Get());
+
+    // The reopened window is as usable as the first time: an active camera, and a bar that counts
+    // up to the new maximum and not to the old one.
+    ASSERT_NE(nullptr, window->GetCameraEntity());
+    EXPECT_TRUE(window->GetCameraEntity()->IsActive());
+    window->AdvanceProgress(60);
+    EXPECT_EQ(60, window->GetProgressValue());
+    window->AdvanceProgress(60);
+    EXPECT_EQ(100, window->GetProgressValue());
+    window->Close();
+    EXPECT_EQ(nullptr, window->GetCameraEntity());
 }
 
 // Each Open reads "data:messageoftheday.txt" again and keeps only the part before the first '\n'.
@@ -93,6 +116,11 @@
     window->Open();
     EXPECT_STREQ("", window->GetMessageOfTheDay().Get());
     EXPECT_EQ("", this->TakeLog()) << "a missing message says nothing";
+    window->Close();
+    // Once the file is back, the next Open reads it again.
+    ASSERT_TRUE(testenv::WriteFile(this->dataDir + "/messageoftheday.txt", "Welcome back!\n"));
+    window->Open();
+    EXPECT_STREQ("Welcome back!", window->GetMessageOfTheDay().Get());
 }
 
 // The canvas entity takes its activation time from the UI server's clock when the window opens.
@@ -117,3 +145,40 @@
     // Occlusion queries are off for the canvas entity's render context.
     EXPECT_FALSE(entity->GetRenderContext().GetFlag(nRenderContext::DoOcclusionQuery));
 }
+
+// One window serves two level loads. In each, the canvas entity's time starts at 0 and follows the
+// progress up to 1 s, whatever the load before left on the graphics clock.
+TEST_F(ProgressBarWindowTest, TheEntityTimeFollowsTheProgressInEveryLoad)
+{
+    this->WriteScreen("gui/progressbar", Node("canvas", Gui("Canvas") + Box(-2, -1.5f, 2, 1.5f)));
+    const struct
+    {
+        double guiTime;
+        int maxProgress;
+    } loads[] = {
+        {50.0, 4},
+        {80.0, 8},
+    };
+    Ptr<UI::ProgressBarWindow> window = this->MakeWindow();
+    Graphics::Server::Instance()->SetTime(0.0);
+    for (const auto& load : loads)
+    {
+        this->server->SetTime(load.guiTime);
+        window->Open();
+        window->SetMaxProgressValue(load.maxProgress);
+        Graphics::Entity* entity = window->GetCanvas()->GetGraphicsEntity();
+        ASSERT_NE(nullptr, entity);
+        EXPECT_EQ(load.guiTime, entity->GetActivationTime());
+        // The graphics clock is still behind the activation time; the entity time is not negative.
+        EXPECT_EQ(0.0, entity->GetEntityTime());
+        for (int i = 1; i <= load.maxProgress; ++i)
+        {
+            this->ReportProgress(window.get(), 1);
+            EXPECT_DOUBLE_EQ(double(i) / load.maxProgress, entity->GetEntityTime());
+        }
+        // One report too many leaves the entity at the end of its second.
+        this->ReportProgress(window.get(), 1);
+        EXPECT_DOUBLE_EQ(1.0, entity->GetEntityTime());
+        window->Close();
+    }
+}
